The simulated board can already misbehave on purpose, by losing its OK line, sending noise or being unplugged, but only code that embeds it can ask for that. Someone running reader-sim by hand or from a script gets a well-behaved board and cannot rehearse time-outs or a lost port.

Let `--fault NAME[=VALUE]`, which may be repeated, select each of the board's existing faults, and describe them in the help text. Refuse unusable faults, and any fault combined with `--replay`, with exit status 2. SIGUSR1 should plug in a fresh board and print its port, so that reconnecting can be tried too.

The board class has a `Faults` structure and a `SetFaults` call. They cover replies without their OK line, the same for commands with a given prefix, a late OK line, an OK hidden inside a word, stray NUL and high bytes, unpaced progress lines, and a hang-up after a number of bytes. The program fills in an `Options` object and nothing else, so none of this can be reached from the command line. Anyone who wants to see how the tool copes with a stalled reply has to write code against the class.

The need is sharpest for the hang-up. The class documents that a hung-up board returns on a new pseudo-terminal through `Start()` or `Restart()`. The program, however, only waits on its signal pipe and then stops the board, so a hang-up alone would leave a process that serves nothing. The faults therefore need a companion: a way to plug a board back in from outside.

For the command line I choose one repeatable `--fault` option over seven separate switches. The parsing chain in `main` already has one branch per option, and seven more would crowd out the ordinary ones. A single helper, `ParseFault`, can map a name and an optional value to the matching member of `sim::Faults` and return false for anything it does not accept. Because it changes one member at a time, several `--fault` arguments combine naturally.

Take `--fault hang-up=200`. Today `--fault` matches no branch, so the program prints "unknown or incomplete option '--fault'" followed by the usage text. With the new branch, the name is `hang-up`, the value parses to 200, and `hangUpAfterBytes` becomes 200. The board starts, prints its port and disappears once 200 bytes have gone out.

The values need some care. `sim::ParseDecimal` takes one to nine decimal digits, so an empty value yields no number and `ok-delay=` is refused. The largest accepted value is 999999999, which fits in a `long` even where that type has 32 bits. `no-ok-for=` with nothing after the sign is refused as well, because an empty prefix means "none" in the structure and the option would silently do nothing. The text is split at the first equals sign only, so a prefix may itself contain one.

A hang-up count of zero is valid for the class and means "at once". I refuse it here, because the port would vanish at about the moment its path is printed, which helps nobody at a terminal. The names without a value are compared with the whole argument, so `noise=1` is an error rather than a quiet success. Every refusal names the text as given and returns 2, just as a bad `--delay` value does.

Faults and `--replay` contradict each other. A replay answers from a saved transcript, and the existing clash checks already refuse a positive `--delay` there because the recorded pace is kept. I add a similar check for faults. It relies on a `faultGiven` flag rather than on comparing members with their defaults, so `--fault ok-delay=0` with `--replay` is also a clash. That differs from `--delay 0`, which passes, but it gives the simple rule that the two options never go together.

The moment at which the faults are applied matters. The class counts the hang-up bytes from the `SetFaults` call, so I make that call after `Start()` has succeeded. It also comes before the path is printed, so that a parent process that reads the line and immediately opens the port meets the faults from its first command. Without any `--fault`, the call passes a default `Faults`, in which every fault is off.

For replugging I use SIGUSR1. SIGHUP would suggest itself by name, but a closing terminal sends it, and the program should still end in that case. SIGUSR1 has no handler at present, so its default action terminates the process. Giving it a meaning is a visible change, though hardly one that a script relies on to stop the board when SIGINT and SIGTERM are the documented ways.

The signal pipe fits this with little change. `OnSignal` currently writes the constant 1 whichever signal arrived, and the main thread treats any byte as the end of the wait. If the handler writes the signal number instead, the reader can tell the signals apart. On Linux, SIGUSR1 arrives as 10 and leads to a restart, while SIGTERM arrives as 15 and leaves the loop. `sigwait` would also work and would make the pipe unnecessary, but it would replace a mechanism that works for no gain in behaviour.

The subtle part is the signal mask. The existing comment explains that the stop signals are blocked while the board thread starts, so that the thread inherits the mask and only the main thread takes them. `Restart()` starts a new thread, and by then the main thread has unblocked everything. The loop therefore has to block the signals around `Restart()` and unblock them once the new path is printed. A SIGTERM that arrives meanwhile stays pending, writes its byte on unblocking and ends the next pass. Since the set now holds SIGUSR1 as well, `stopSignals` would be a misleading name, and I call it `handledSignals`.

I prefer `Restart()` to `Start()` here, because `Start()` does nothing while a board is serving. With `Restart()`, SIGUSR1 means the same thing before and after a hang-up: the old port goes and a new one comes. After the restart I set the faults again with `hangUpAfterBytes` at -1. The fresh board then keeps its other faults but does not unplug itself again, even if the signal came before the hang-up had happened. This also avoids depending on whether the class carries faults over a restart.

If the restart fails, the program prints the board's error and returns 1, as it does for a failed start. The new path goes to stdout on a line of its own and is flushed, for the same reason as the first one. A parent that sends SIGUSR1 must keep its end of the pipe open, because writing to a closed pipe would kill the program with SIGPIPE. With `--link`, the class makes the symbolic link again on a start, so a tool that opens the link can simply retry it.

Tests should run the program as a child process. One should check that `--fault bogus`, `--fault noise=1`, `--fault hang-up=0` and a fault with `--replay` each exit with 2. Another should use `no-ok` and look for a reply without its OK line. A third should unplug the board with a small `hang-up` count, send SIGUSR1, read a second path from stdout, get a full reply there, and then confirm that SIGTERM still ends the process with status 0. That last step covers both the byte values and the mask.

@@ -1,7 +1,8 @@
 // reader-sim: the simulated reader board on a pseudo-terminal for the tool or
 // a terminal program. Prints the port to open as its first line and serves
-// until SIGINT or SIGTERM. With --replay it answers from a saved transcript
-// and says on the standard error what it could not answer.
+// until SIGINT or SIGTERM; SIGUSR1 replaces the board with a fresh one. With
+// --fault the board misbehaves on purpose. With --replay it answers from a saved
+// transcript and says on the standard error what it could not answer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,11 @@
 // main() sets it, before any handler is installed.
 int gSignalPipe = -1;
 
-// Writes one byte to the pipe so that the main thread's blocking read() returns; write() is
-// async-signal-safe, and a failed write is ignored.
-void OnSignal(int) {
-    const char byte = 1;
+// Writes the signal's number as one byte to the pipe, so that the main thread's blocking read()
+// returns and tells which signal came; write() is async-signal-safe, and a failed write is
+// ignored.
+void OnSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(gSignalPipe, &byte, 1);
 }
 
@@ -31,9 +33,10 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: reader-sim [--scenario FILE | --replay FILE [--full-speed]] [--pace]\n"
-        "                  [--delay MS] [--link PATH] [--help]\n"
+        "                  [--delay MS] [--fault NAME[=VALUE]]... [--link PATH] [--help]\n"
         "Runs the simulated Orvanel NFC reader board on a pseudo-terminal and prints\n"
-        "the port to open as its first line. Serves until SIGINT or SIGTERM.\n"
+        "the port to open as its first line. Serves until SIGINT or SIGTERM. SIGUSR1\n"
+        "unplugs the board, plugs a fresh one in and prints the new port.\n"
         "  --scenario FILE  cards in the field (default: the built-in scenario below)\n"
         "  --replay FILE    answer each command with the reply a saved transcript holds\n"
         "                   for it, in order, at the recorded pace; a command it does not\n"
@@ -41,6 +44,14 @@
         "  --full-speed     with --replay: every reply at once\n"
         "  --pace           pace the output at 115200 baud (11,520 bytes per second)\n"
         "  --delay MS       wait MS milliseconds before each reply (not with --replay)\n"
+        "  --fault NAME     misbehave on purpose; may be repeated (not with --replay):\n"
+        "                     no-ok           replies end without their OK line\n"
+        "                     no-ok-for=TEXT  the same for commands that start with TEXT\n"
+        "                     ok-delay=MS     the OK line comes MS milliseconds later\n"
+        "                     ok-in-word      the OK line reads TOKEN instead\n"
+        "                     noise           0x00 and 0x80..0xFF bytes in the replies\n"
+        "                     flood           a scan streams progress without pacing\n"
+        "                     hang-up=BYTES   unplug once, after BYTES (at least 1) sent\n"
         "  --link PATH      keep a symbolic link at PATH pointing at the port\n"
         "  --help           this text\n"
         "\n"
@@ -56,12 +67,42 @@
     std::fputs(sim::kDefaultScenarioText, out);
 }
 
+// Reads one --fault argument, NAME or NAME=VALUE, into `faults` and leaves the other faults as
+// they are. False for an unknown name and for a missing, needless or unusable value.
+bool ParseFault(const std::string& text, sim::Faults& faults) {
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const auto number = sim::ParseDecimal(value);
+    if (text == "no-ok") {
+        faults.withholdOk = true;
+    } else if (text == "ok-in-word") {
+        faults.okInsideWord = true;
+    } else if (text == "noise") {
+        faults.insertNulAndHighBytes = true;
+    } else if (text == "flood") {
+        faults.floodProgress = true;
+    } else if (name == "no-ok-for" && !value.empty()) {
+        faults.withholdOkFor = value;
+    } else if (name == "ok-delay" && number) {
+        faults.okDelay = std::chrono::milliseconds(*number);
+    } else if (name == "hang-up" && number && *number > 0) {
+        faults.hangUpAfterBytes = static_cast<long>(*number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, rejects clashing combinations with exit status 2, starts the board, prints
 // its slave path as the first line of output and waits for SIGINT or SIGTERM before Stop().
+// SIGUSR1 in the meantime restarts the board and prints the new slave path.
 int main(int argc, char** argv) {
     sim::Options options;
+    sim::Faults faults;
+    bool faultGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only when a value follows; "--link" as the last
@@ -89,6 +130,12 @@
                 return 2;
             }
             options.replyDelay = std::chrono::milliseconds(*ms);
+        } else if (arg == "--fault" && hasValue) {
+            if (!ParseFault(argv[++i], faults)) {
+                std::fprintf(stderr, "reader-sim: unknown or unusable fault '%s'\n", argv[i]);
+                return 2;
+            }
+            faultGiven = true;
         } else {
             std::fprintf(stderr, "reader-sim: unknown or incomplete option '%s'\n", arg.c_str());
             Usage(stderr);
@@ -102,6 +149,8 @@
         clash = "--replay answers from the transcript: it takes no --scenario";
     } else if (!options.replayPath.empty() && options.replyDelay.count() > 0) {
         clash = "--replay keeps the recorded pace: it takes no --delay";
+    } else if (!options.replayPath.empty() && faultGiven) {
+        clash = "--replay answers as recorded: it takes no --fault";
     } else if (options.replayPath.empty() && options.replayFullSpeed) {
         clash = "--full-speed goes with --replay";
     }
@@ -115,7 +164,7 @@
         std::fprintf(stderr, "reader-sim: %s\n", notice.c_str());
     };
 
-    // SIGINT and SIGTERM are blocked while the board thread starts, so that it
+    // SIGINT, SIGTERM and SIGUSR1 are blocked while a board thread starts, so that it
     // inherits the mask and only this thread takes them; the handler writes to
     // a pipe that this thread waits on.
     int fds[2];
@@ -124,11 +173,12 @@
         return 1;
     }
     gSignalPipe = fds[1];
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // sa_flags stays zero, so there is no SA_RESTART, and the read() below can fail with EINTR;
     // the loop retries it.
     struct sigaction action {};
@@ -136,6 +186,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     sim::SimulatedReader board(options);
     // On failure the board's error text goes to stderr with exit status 1; the board's destructor
@@ -144,6 +195,8 @@
         std::fprintf(stderr, "reader-sim: %s\n", board.error().c_str());
         return 1;
     }
+    // Set before the path is printed, so that the first command already meets the faults.
+    board.SetFaults(faults);
     // The flush matters when stdout is a pipe, where it is fully buffered: a parent process
     // reading the first line would otherwise not see the path.
     std::printf("%s\n", board.SlavePath().c_str());
@@ -151,11 +204,30 @@
 
     // The signals are unblocked only after the path is printed. A signal that arrived earlier
     // stays pending, is delivered here and writes its byte to the pipe.
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
     char byte = 0;
-    // The loop goes on only while read() is interrupted by a signal; a byte, end of file or any
-    // other error ends the wait.
-    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+    // The loop goes on when read() is interrupted by a signal and after the byte of a SIGUSR1;
+    // another byte, end of file or any other error ends the wait.
+    for (;;) {
+        const auto n = ::read(fds[0], &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || byte != static_cast<char>(SIGUSR1)) {
+            break;
+        }
+        // Blocked again, since the fresh board's thread inherits the mask too. That board keeps
+        // the faults except the hang-up, which happens at most once.
+        pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+        if (!board.Restart()) {
+            std::fprintf(stderr, "reader-sim: %s\n", board.error().c_str());
+            return 1;
+        }
+        faults.hangUpAfterBytes = -1;
+        board.SetFaults(faults);
+        std::printf("%s\n", board.SlavePath().c_str());
+        std::fflush(stdout);
+        pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
     }
     // Joins the board thread before the process exits.
     board.Stop();
